When the locker thread makes a lock asked for through `lock_later` and that lock fails, for example because the database cannot be written at that moment, the request is dropped. The vault's row then keeps its old epoch until something else asks for a lock. The locker should try such a failed lock again a limited number of times, a little later each time, when the failure is one that may pass. A newer request must still take over at once, and stopping must not sit out a wait. Direct calls of `lock_if_current` should keep making a single attempt.

The locker takes the newest generation out of `newest_`, resets it, and calls `lock_if_current`. That function checks the generation and the vault under `logging.mutex`, then calls `lock_vault` and casts the result to void. By the time a failure is known, `newest_` is already empty and the result has been discarded. The locker goes back to waiting on `wake_`, and nothing remembers that the work is unfinished.

According to its declaration, `lock_vault` ends preview, lease and session first, then draws a new epoch for the row. A failure after the first step leaves the row's epoch as it was. So a failed lock is half done: the unlocked state in memory is gone, but the row is not updated. A second call has nothing left to end and can simply finish the rest, which makes repeating it safe.

Take a request with `captured` 7 while the generation is 7, where `lock_vault` answers `LoggingError::Failed` once and would succeed afterwards. Today there is one attempt, the error is dropped, and the thread sleeps until another call or a stop. With the retry, the first attempt reports that it is not settled, the locker pauses for 250 milliseconds, the second attempt succeeds, and the thread returns to its normal wait.

Not every error deserves another attempt. `ProtectedVersion` and `InvalidData` describe the row itself, and the same row will give the same answer a moment later. `Failed` is the code for storage problems, and `Unavailable` probably means that something needed for the lock could not be had just then, so I treat these two as passing. A stale generation or a missing vault counts as settled, because there is nothing to lock. That keeps the existing rule that an overtaken request does nothing, and the rule applies to every repeated attempt as well, since the generation is compared again each time.

`lock_if_current` is public, returns void, and is called directly by tests, so its signature and its single attempt stay. I move its body into a file-local function that answers whether the request is settled, and `lock_if_current` calls that function and ignores the answer. The locker calls the same function and uses the answer. Putting the retry inside `lock_if_current` would be worse, because it is static, cannot see `stopping_` or `newest_`, and would make a direct caller wait.

Another option is to put the failed generation back into `newest_` and let the outer loop pick it up. The wait condition would then be true immediately, so the loop would spin without a pause unless a deadline were carried along, and the attempt count would have to survive between rounds. An inner loop around one captured generation keeps the count and the pause local to that request. I allow five attempts in total, with pauses of 250, 500, 1000 and 2000 milliseconds between them, so a permanent storage problem costs 3.75 seconds of pauses plus the attempts themselves, and then the locker gives up as it does now.

The pause has to be interruptible, so it uses the timed wait of `wake_` rather than a sleep. It ends early when the threads are stopping or when `newest_` holds a generation above `captured`. Suppose 7 has failed and `lock_later(8)` arrives during the pause: the condition becomes true, the inner loop breaks, and the outer loop takes 8 with a full set of attempts. An older generation such as 6 does not interrupt the pause. It stays in `newest_` until 7 is finished, and then it is found stale. Comparing the values matters here, because testing only whether `newest_` is set would let 6 displace the retry of 7.

On a stop, the pause ends at once and one last attempt is made if no newer request is waiting. This fits the existing rule that the lock still asked for is made before the thread ends. The cost is that a stop may wait for one more attempt than today when the database keeps failing, but it never waits for the remaining pauses or for the full number of attempts.

Lock order needs care. The file-local function takes `logging.mutex` and releases it before it returns, and the locker takes `mutex_` only in the outer loop's block, whose scope ends before the first attempt, and inside the body of the inner loop, whose scope ends before the next attempt. The two mutexes are therefore never held together here. Requests can also use the vault during a pause, and `lock_later` is blocked only briefly, because the condition variable releases `mutex_` while it waits.

The comment about three calls leading to one lock attempt is no longer exact, so it should speak of one request being served. Tests should pin down that a lock which fails once with a passing error completes without another `lock_later`, that a newer generation during the pause is served promptly, that a changed generation ends the retry, and that `stop` returns without waiting out a pause. A row with a permanent error should get a single attempt.

@@ -2,11 +2,13 @@
  * Runs two background threads for the private log: a locker that locks the vault when asked, and a
  * watchdog that ticks on a timer. lock_later records the newest generation to lock. The locker
  * locks only if the log still stands at that generation, so a request overtaken by a newer one
- * does nothing. stop sets the shared flag, wakes both threads and joins them, and the destructor
- * calls it.
+ * does nothing. A lock that fails for a reason that may pass is attempted again after growing
+ * pauses, a few times at most. stop sets the shared flag, wakes both threads and joins them, and
+ * the destructor calls it.
  */
 #include "logging/logging_threads.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "logging/lock_watchdog.h"
@@ -14,6 +16,30 @@
 #include "support/clocks.h"
 
 namespace orvane::logging {
+
+namespace {
+
+// How often the locker attempts one request's lock in all, and its pause after the first failure;
+// each later pause is twice the one before.
+constexpr int LOCK_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+
+// One attempt at the lock an invalidation asks for; it takes the vault lock. True when the request
+// is settled, false when the lock failed and another attempt may succeed.
+bool try_lock_current(PrivateLogging& logging, std::uint64_t captured) {
+  const MutexLock held(logging.mutex);
+  // A generation that has moved on since the capture, or a missing vault, means the request is
+  // stale, and nothing is locked.
+  if (logging.generation.load() != captured || !logging.vault) return true;
+  LoggingVault& vault = *logging.vault;
+  const VaultHeld vault_held(logging, vault);
+  const Result<LoggingReply> reply = lock_vault(vault);
+  if (reply.ok()) return true;
+  // The other codes describe the row itself, which would give the same answer again.
+  return reply.error() != LoggingError::Failed && reply.error() != LoggingError::Unavailable;
+}
+
+}  // namespace
 
 LoggingThreads::LoggingThreads(PrivateLogging& logging, std::function<void()> emit_invalidated)
     : logging_(&logging), emit_invalidated_(std::move(emit_invalidated)) {}
@@ -55,13 +81,7 @@
 }
 
 void LoggingThreads::lock_if_current(PrivateLogging& logging, std::uint64_t captured) {
-  const MutexLock held(logging.mutex);
-  // A generation that has moved on since the capture, or a missing vault, means the request is
-  // stale, and nothing is locked.
-  if (logging.generation.load() != captured || !logging.vault) return;
-  LoggingVault& vault = *logging.vault;
-  const VaultHeld vault_held(logging, vault);
-  (void)lock_vault(vault);
+  (void)try_lock_current(logging, captured);
 }
 
 void LoggingThreads::run_locker() {
@@ -69,8 +89,8 @@
     std::uint64_t captured;
     {
       MutexLock lock(mutex_);
-      // Only the newest request is held: three calls before the thread wakes lead to one lock
-      // attempt, for the highest generation.
+      // Only the newest request is held: of three calls before the thread wakes, one is served,
+      // the one for the highest generation.
       wake_.wait(mutex_, [this]() ORVANE_REQUIRES(mutex_) { return stopping_ || newest_; });
       // Stopping, the lock still asked for is made first: the window's last
       // invalidation comes just before the program stops the threads.
@@ -78,7 +98,21 @@
       captured = *newest_;
       newest_.reset();
     }
-    lock_if_current(*logging_, captured);
+    int attempts_left = LOCK_ATTEMPTS;
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    while (!try_lock_current(*logging_, captured) && --attempts_left > 0) {
+      // The vault lock is free during the pause, so requests are not held up by it.
+      MutexLock lock(mutex_);
+      wake_.wait_until(mutex_, std::chrono::steady_clock::now() + pause,
+                       [this, captured]() ORVANE_REQUIRES(mutex_) {
+                         return stopping_ || (newest_ && *newest_ > captured);
+                       });
+      // A newer request takes this one's place, with attempts of its own.
+      if (newest_ && *newest_ > captured) break;
+      // Stopping, one last attempt is made at once.
+      if (stopping_) attempts_left = 1;
+      pause *= 2;
+    }
   }
 }
 
